When starting a ServerProcess fails partway, the constructor throws but leaves things behind. Pipes that are already open stay open, both when a later pipe cannot be created and when fork fails. If a reader thread cannot be started, the child keeps running with nobody to reap it, or the whole calling program is terminated. A failed start should close every descriptor it opened, kill and reap a child that was already forked, and reach the caller as an ordinary exception. Long-lived callers can then handle the failure and try again. Successful starts should behave as they do now.

The constructor acquires three kinds of resource in sequence: six pipe descriptors, a child process and two reader threads. Each step can fail, and today no step undoes the ones before it. The descriptors are plain ints in the arrays in, out and err, so when an exception leaves the constructor the numbers are lost while the descriptors stay open.

The first case is the chained pipe2 condition. If the call for in succeeds and the call for out fails, the code throws "pipe failed" with in[0] and in[1] still open. If only the call for err fails, four descriptors stay open. The fork check just below has the same problem on a larger scale: by then all three pipes exist, so "fork failed" leaves six descriptors behind.

A small example makes this concrete. Suppose the process has descriptors 0 to 9 open and its limit allows numbers up to 11. The first pipe2 returns 10 and 11, the second fails with EMFILE, and the constructor throws. Under the present lines 10 and 11 remain open, so a second attempt already fails on its first pipe. With the new lines both are closed while the exception propagates, and the second attempt starts from the same state as the first.

The same process with a limit that allows numbers up to 15 can open all three pipes as 10 to 15. If fork then fails, today all six stay open and the process is at its limit, so it cannot even open a file to report the problem. Afterwards, none of the six should remain, and the caller should still receive the same "fork failed" error.

The thread starts are worse, because the child already exists by then. std::thread throws std::system_error when the system refuses another thread. If that happens for stdout_reader_, the child keeps running, out[0] and err[0] are never read, and the write end stored in host_->stdin_fd stays open. A child that reads its stdin until end of file therefore never sees one. The destructor cannot help, since C++ does not run it for an object whose constructor throws.

If the first thread starts and the second one does not, the result is harsher still. The members are destroyed during unwinding, and stdout_reader_ is then a joinable std::thread. Its destructor calls std::terminate, so the caller's catch block is never reached. A failure that should be an exception ends the whole test or soak program.

For the descriptors I want ownership instead of more cleanup branches. Adding close calls to each failure path would work, but the pipe2 chain would have to be split into three checks with a different list of closes after each, and the fork and thread failures would need further lists. A small move-only Descriptor class that closes its number on destruction covers all these exits by scope. An open_pipe helper returns both ends already owned and keeps the "pipe failed" text.

The reader lambda closes its descriptor itself, so ownership has to move to the thread. I make its parameter a Descriptor and pass the read end with std::move. std::thread stores its arguments before it starts the thread, so if the start fails, that stored copy is destroyed and closes the descriptor. If the start succeeds, the lambda's parameter owns it. No window remains in which both sides, or neither, would close it. Inside the lambda I call reset before end_of_output, because the present code closes the descriptor before it makes that call, and I want to keep that order.

The child needs explicit handling, so I wrap the two thread starts in a try block. The handler sends SIGKILL, calls wait_for_exit with five seconds to reap the child, joins stdout_reader_ if it is joinable, and rethrows. The join has to come after the kill: the reader leaves its loop only when every writer has closed the pipe or a read fails. The handler needs no check of stderr_reader_, because that thread is started last, and a throw from its constructor means it never ran.

Joining has one limit. If the child has itself started another process that inherited stdout, the reader waits until that process closes it too. The time between fork and the second thread start is short, so this is unlikely. Detaching the thread instead would be wrong, since the lambda captures this and would go on using an object that no longer exists.

The stdin write end also needs care. Host keeps it as an int, so handing it over before the threads start would lose it again on a throw. I leave it in the local Pipe and release it into host_->stdin_fd only after both threads are running. The lambda itself works only with its own descriptor and stream. The functions it calls, before_read, take_output and end_of_output, probably do not touch stdin either, since their work is the output, but that is worth checking.

The fork side stays almost the same. The dup2 calls take their numbers from the new objects through get, which only returns an int, so the child still makes nothing but system calls before it execs or exits. It leaves through _exit on failure, which runs no C++ destructors. A failed chdir still gives status 127 and is not turned into an exception, because that is a result of the child and not of the constructor's own steps.

The callers see no difference in type. The header promises std::runtime_error when the program cannot be started, and std::system_error derives from it, so rethrowing the original exception meets that promise and keeps its error code. On a successful start the parent still closes the child's three ends before the readers run, which is what lets them see end of file. The soak run and the descriptor tests compare counts taken from the server process, and those descriptors do not change.

A test should pin down the pipe case first, because it is easy to provoke. It can lower the soft RLIMIT_NOFILE of the test process so that one pipe fits and a second does not, expect the runtime_error, restore the limit, and compare its own descriptor listing before and after. The fork case could use RLIMIT_NPROC, although a privileged user is usually exempt from that limit. A thread start failure is harder to force reliably. If a test manages it, it should check that the exception arrives, that no child is left to wait for, and that the descriptor listing is unchanged.

@@ -19,6 +19,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -33,6 +34,43 @@
 };
 
 namespace {
+
+// Owns one file descriptor and closes it when destroyed; -1 means that it holds none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Closes the descriptor now.
+    void reset() {
+        if (fd_ >= 0) {
+            ::close(release());
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// A new pipe, both ends closed on exec. Throws std::runtime_error when there is none to be had.
+Pipe open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // The environment of this process with the options' changes, as "NAME=value" strings.
 std::vector<std::string> child_environment(const ServerOptions& options) {
@@ -80,11 +118,10 @@
 
     // The parent's ends are closed on exec, so that a second server started from this process
     // does not hold the first one's stdin open.
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    // Each end closes itself when a later step throws.
+    Pipe in = open_pipe();
+    Pipe out = open_pipe();
+    Pipe err = open_pipe();
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
@@ -92,9 +129,9 @@
     // In the child the pipe ends become descriptors 0, 1 and 2; the originals carry O_CLOEXEC and
     // close at execve.
     if (pid == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        ::dup2(in.read_end.get(), STDIN_FILENO);
+        ::dup2(out.write_end.get(), STDOUT_FILENO);
+        ::dup2(err.write_end.get(), STDERR_FILENO);
         // A failed chdir or execve ends the child with status 127.
         if (::chdir(directory.c_str()) != 0) {
             ::_exit(127);
@@ -109,17 +146,16 @@
     // The parent closes the child's ends; while it still held the write ends, its readers would
     // never see end of file.
     host_->pid = pid;
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    host_->stdin_fd = in[1];
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
     // Reads are retried on EINTR; 0 (every writer closed) or an error ends the loop, then the
-    // descriptor is closed and end_of_output is called.
-    const auto read_stream = [this](int fd, Stream stream) {
+    // descriptor is closed and end_of_output is called. The thread owns its descriptor.
+    const auto read_stream = [this](Descriptor source, Stream stream) {
         char buffer[65536];
         for (;;) {
             before_read(stream);
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -128,11 +164,25 @@
             }
             take_output(stream, buffer, static_cast<std::size_t>(got));
         }
-        ::close(fd);
+        source.reset();
         end_of_output(stream);
     };
-    stdout_reader_ = std::thread(read_stream, out[0], Stream::out);
-    stderr_reader_ = std::thread(read_stream, err[0], Stream::err);
+    try {
+        stdout_reader_ = std::thread(read_stream, std::move(out.read_end), Stream::out);
+        stderr_reader_ = std::thread(read_stream, std::move(err.read_end), Stream::err);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        // Its death ends the stdout reader, which must be joined before the members go; the
+        // stderr reader starts last and so is not running.
+        ::kill(pid, SIGKILL);
+        wait_for_exit(std::chrono::seconds(5));
+        if (stdout_reader_.joinable()) {
+            stdout_reader_.join();
+        }
+        throw;
+    }
+    // Nothing can throw any more: from here on the destructor closes stdin.
+    host_->stdin_fd = in.write_end.release();
 }
 
 ServerProcess::~ServerProcess() {
